In the guitar tablature repaint benchmark, the tab and the piano roll are timed by two separate pieces of code. The comment says both are timed alike, yet the tab is clocked repaint by repaint and the roll as one block of passes, so x_piano_roll compares two slightly different measurements. The phrase's tick span and the 1200 x 400 rectangle are also written out repeatedly. Have both views measured the same way, with the span and the rectangle each defined once. Counter names, units and pass counts stay; piano_roll_us and x_piano_roll may shift by the clock's own cost.

MeasureTabAgainstRoll builds two TabView objects, one in mode 100 and one in mode 1, and reports a mean repaint time for each plus their ratio. The two means come from different code. The tab is timed inside the benchmark loop: a steady_clock reading before and after each Render, a nanosecond sum in tabSum, a count in passes, and a guarded division afterwards. The roll goes through TabView::MeanMicroseconds, which reads the clock once before a loop of passes and once after it, then divides.

That is duplication with a small but real consequence. The comment above MeasureTabAgainstRoll promises that both views are timed alike, and x_piano_roll only makes sense if they are. Today the tab's figure carries the cost of the clock on every repaint, while the roll's figure spreads one such cost over all its passes and includes the loop itself. The conversion from a chrono duration to microseconds is also spelled out in both places, so a correction to one can easily miss the other.

The remedy I prefer is to let the view own its measurement. TabView gets a member that performs one timed repaint and adds the elapsed time to a running total, and MeanMicroseconds becomes a plain query over that total. The tab calls the timed repaint once per benchmark iteration and the roll calls it in an ordinary loop afterwards. The clock readings then exist in one function, and the comment becomes true in the strict sense.

The alternative that the present code suggests is to call MeanMicroseconds(1) from the benchmark loop and sum the results. That would need few changes, but the sum, the count and the final division would stay outside the view, and the roll would still be clocked in a block. Going the other way and timing the tab as one block is worse, because the benchmark library drives that loop: a single interval around it would also contain the library's work at the start and end of the loop. Per-repaint clocking suits both loops.

The choice moves the roll's numbers slightly. Suppose a roll repaint takes 100 µs, a clock reading costs 0.025 µs, and there are 200 passes. The present block measures roughly 20000 µs plus one reading, so piano_roll_us is about 100.0001. Clocked per repaint, each interval carries about one reading and the mean is about 100.025. With a tab repaint of 300 µs, tab_us is about 300.025 both before and after, and the ratio goes from about 3.0002 to about 2.9995. These costs are assumed for illustration, but they show the size of the shift: far below what matters for a 16 ms frame, and in the direction of comparing like with like.

For the total I use std::chrono::duration<double, std::micro> instead of a raw double of nanoseconds. A steady_clock difference converts to it implicitly, because its representation is floating point, so the duration_cast and the division by 1000.0 both disappear. Three tab repaints of 300000, 310000 and 290000 ns give 900000 / 1000.0 / 3 = 300 today, and 900 µs / 3 = 300 with the new total. Only rounding in the last bits of a double can differ.

The number of roll passes must keep its rule. Today it is std::max(5, std::min(passes, 200)) with passes counted in the benchmark loop; the view's own counter takes over that role. Three tab iterations still give 5 roll passes, 50 give 50, and 1000 give 200. The counter has to start at zero for each view and must not include the untimed Render at the end of the constructor. That first repaint goes straight to the editor, so it stays outside the total, and any first-use work it does is kept out of the means as before.

The zero cases deserve a look. If the benchmark loop runs no iteration, the tab's mean is 0 today through the check on passes. The same check now sits in MeanMicroseconds, so it protects both views, and the roll still runs its minimum of 5 passes. The present MeanMicroseconds divides by its argument unchecked, which is safe only because its caller passes at least 5. The guard on rollUs before the ratio is computed stays where it is.

The same file repeats two facts of the test scene, and both belong with this clean-up, because the comparison depends on them agreeing. The span kBars * 1024 sets the phrase length, spaces the notes and sets the shown time range. The rectangle PRect(0, 0, 1200, 400) is both the editor's frame and the size of the bitmap. If one copy of either changed alone, the views would draw a different scene from the one the benchmark describes. I define the span as a constant derived from kBars, and the rectangle as a small function, which avoids a global PRect object with its own initialisation.

Replacing the span leaves the note positions alone. The expression (i * kBars * 1024) / kNotes multiplies before it divides, and with the named span it still does. Note 1 starts at 16384 / 500 = 32, and note 499 at 8175616 / 500 = 16351, under both spellings. It matters that the product is still taken first: dividing the span by 500 first would give 32 ticks per note and put note 499 at 15968. The bitmap also keeps its place after editor among the members, so construction and destruction order of those two do not change; the new total and counter follow it and own nothing.

There is no pass or fail check here to extend, and a threshold on wall-clock time would be fragile, so I would add none. What should be confirmed is that both benchmarks still report tab_us, piano_roll_us and x_piano_roll, and that the ratio equals the quotient of the other two. Comparing a run from before with one from after should show tab_us within ordinary noise and piano_roll_us higher by no more than roughly one clock reading. A larger gap would mean that something besides Render had slipped between the two readings.

@@ -23,8 +23,16 @@
 namespace
 {
 constexpr int kBars = 16;
+// The phrase's length and the time span both views show.
+constexpr int kTicks = kBars * 1024;
 constexpr int kNotes = 500;
 const signed char kOpen[6] = {40, 45, 50, 55, 59, 64};
+
+// The frame of each view and the size of its bitmap.
+PRect ViewFrame()
+{
+    return PRect(0, 0, 1200, 400);
+}
 
 struct TabView
 {
@@ -34,7 +42,7 @@
         fonts->LoadAvailableFonts(PString(""));
         fonts->AssignFontForFunction("system", PString("Roboto"));
         UIColorManager::Default();
-        phrase.length = kBars * 1024;
+        phrase.length = kTicks;
         phrase.def.length = phrase.length;
         phrase.renderedNotes.MakeEmpty(phrase.length);
         // Notes every 32 ticks, a few of them chords, strings and frets in a
@@ -43,52 +51,54 @@
         {
             const int string = (i * 5) % 6;
             const int fret = (i * 7) % 15;
-            PhraseNoteEvent note((i * kBars * 1024) / kNotes, 96, short(kOpen[string] + fret), 100);
+            PhraseNoteEvent note((i * kTicks) / kNotes, 96, short(kOpen[string] + fret), 100);
             note.guitarPosition.string = (signed char)string;
             note.guitarPosition.fret = (signed char)fret;
             phrase.renderedNotes.InsertEvent(&note, false);
         }
         editor = std::make_unique<PhraseEditorElement2>(nullptr, flags, mode);
-        editor->SetFrame(PRect(0, 0, 1200, 400));
+        editor->SetFrame(ViewFrame());
         editor->AddPhrase(&phrase);
-        editor->SetStartEndTime(0, kBars * 1024);
+        editor->SetStartEndTime(0, kTicks);
         editor->SetHighestLowestNote(80, 40);
         editor->Render(&bitmap);
     }
     ~TabView() { editor->phrase_list.MakeEmpty(); }
 
-    double MeanMicroseconds(int passes)
+    // One repaint into the bitmap; its time is added to the view's total.
+    void TimedRender()
     {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < passes; ++i)
-            editor->Render(&bitmap);
+        editor->Render(&bitmap);
         const auto end = std::chrono::steady_clock::now();
-        return double(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()) /
-               1000.0 / passes;
+        renderTime += end - start;
+        ++passes;
     }
+
+    // The mean of the timed repaints; 0 before the first one.
+    double MeanMicroseconds() const { return passes > 0 ? renderTime.count() / passes : 0; }
 
     PhraseInstance phrase{nullptr};
     std::unique_ptr<PhraseEditorElement2> editor;
-    PBufferWindow bitmap{PRect(0, 0, 1200, 400), 4};
+    PBufferWindow bitmap{ViewFrame(), 4};
+    // The timed repaints: their total time and their number.
+    std::chrono::duration<double, std::micro> renderTime{0};
+    int passes = 0;
 };
 
-// Both views timed alike: the tab per iteration, the piano roll after it.
+// Both views timed alike, repaint by repaint: the tab per iteration, the
+// piano roll after it.
 void MeasureTabAgainstRoll(benchmark::State& state, EditingFlags2 flags)
 {
     TabView tab(100, flags);
     TabView roll(1, flags);
-    double tabSum = 0;
-    int passes = 0;
     for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        tab.editor->Render(&tab.bitmap);
-        const auto end = std::chrono::steady_clock::now();
-        tabSum += double(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
-        ++passes;
-    }
-    const double tabUs = passes > 0 ? tabSum / 1000.0 / passes : 0;
-    const double rollUs = roll.MeanMicroseconds(std::max(5, std::min(passes, 200)));
+        tab.TimedRender();
+    const int rollPasses = std::max(5, std::min(tab.passes, 200));
+    for (int i = 0; i < rollPasses; ++i)
+        roll.TimedRender();
+    const double tabUs = tab.MeanMicroseconds();
+    const double rollUs = roll.MeanMicroseconds();
     state.counters["tab_us"] = tabUs;
     state.counters["piano_roll_us"] = rollUs;
     state.counters["x_piano_roll"] = rollUs > 0 ? tabUs / rollUs : 0;
